The startup tests leave much of startup's outcome unchecked. The stored text size is tried with one well-formed number only, so a broken limit or a mishandled damaged file would pass. An empty HOME, or HOME and USERPROFILE set together, is not covered. No test here says that the run keeps the account controller it was given, that the home is built with that controller and the stored size, or that the controllers outlive the root. Please cover these cases, including a missing text-size file, and confirm that startup leaves the file as it found it.

The text-size test mixes two questions. Its loop asks which path the run chooses, and its tail writes "1.3\n" to that path under the temporary home and expects 1.3. One valid number in the middle of the range is weak evidence. A reader that had lost its limits, or that failed on a damaged file, would still return 1.3 for that input.

OrvoTextSizeController states its rules clearly: the scale is clamped into 1.0 to 1.5, and a file that is missing, not UTF-8, not a number or not finite gives 1.0. It also promises that it never writes the file. These rules matter at startup, because a user can damage this file by hand and the application must still open at a sensible size.

I therefore split the tail into its own table-driven test. The "1.3\n" row stays, so the accepted line end is still checked. Beside it go "1.5" as the exact upper limit, "0.4" and "2.5" outside the range, and a group of contents that carry no usable number.

Take "2.5" as an example. Under the present lines this content is never written, so nothing notices if the run returns 2.5. Under the new lines the run has to return kMaximum, which is 1.5. In the same way "0.4" has to give kMinimum, which is 1.0, and "inf" has to give 1.0 rather than the upper limit, because a value that is not finite is rejected and not clamped.

The row with bytes that are not UTF-8 needs care in C++. A hex escape takes as many hex digits as follow it, so writing the byte 0xff directly before "1.3" in one literal would swallow the digit 1. Two adjacent literals avoid that. For the trace I percent-encode the bytes, so that a failing row is readable even when it contains a line end or an invalid byte.

I could call parseScale directly for these rows, which would be shorter. However, this file is about startup, and a direct call would pass even if the run read the wrong file or dropped the result. Going through OrvoAppRun::start and reading run.textSize() covers the whole path. Each row then needs a full start, but the path loop already starts one run per row, so that cost is in keeping with the file.

After each start I read the file back and compare it with the bytes that were written. This catches a startup that "repairs" a damaged file by writing the default into it. The missing file gets a separate test, because there the interesting point is that the path still does not exist afterwards. It relies on the fixture's temporary home being fresh for each test.

The path table has three rows: HOME alone, USERPROFILE alone, and neither. It does not say which variable wins when both are set, nor what an empty HOME means. With HOME at "/home/ada" and USERPROFILE at "/profiles/ada", the new row expects the file under "/home/ada". With HOME empty and the same USERPROFILE, it expects "/profiles/ada/.local/share/orvo/text-size".

The last new path row is the surprising one. HOME is present but empty and there is no USERPROFILE, so the result is "/.local/share/orvo/text-size" and not the working directory, which is used only when HOME is absent. The declaration of fileFor documents exactly this, so I pin it as it stands. The comment above the table has to change with the rows, because it speaks only of HOME being set or not.

The account side has a similar gap. Both factories in sources() add a name to made, which proves that one was called, but nothing shows that the returned controller ends up in the run. A startup that called create and then kept some other controller would pass. I let both factories go through one helper that remembers the raw pointer in the fixture, and the test-mode loop then compares it with run.authController(). It is enough to compare addresses, since the run is still alive at that point.

The hand-over to the home deserves its own test. Inside the create factory I record whether run.root() already exists, and inside the home builder I record the controller that arrives in OrvoHomeShellInputs and the text size the run holds at that moment. With "1.2" in the file, the builder must see 1.2. If the root were built first and the size read later, the value after start would look right and only this probe would show the difference.

The end of the run is the other half. OrvoAppRun promises that its controllers outlive the root. That order is easy to lose, because Qt deletes child widgets in the base destructor, after the members of the derived class are gone. If the destructor stopped deleting the root itself, the root would be torn down over dangling controller pointers. Such a fault might not crash in an ordinary build, so an explicit check is worth having.

To observe the order I connect to QObject::destroyed on the root and on the three controllers, and append a name to a list that is declared outside the run's block. The test requires four entries with "root" first. I do not fix the order among the controllers, because the promise concerns only the root, and a harmless reordering of members should not break the test.

The file-writing steps move into a fixture helper, since two tests now need them. It creates the folders first, as the present tail does, and answers whether everything was written, so that a failed setup stops the test instead of looking like a wrong size. The opening comment gains the new subjects, and the includes gain the Qt and standard headers that the new code names directly. No check goes away, and every new expectation follows from the declared behaviour of the classes involved.

@@ -1,15 +1,21 @@
 /*
- * Runs the application's startup and checks what it chooses, where it keeps its files and what it
- * leaves behind. Some tests start an OrvoAppRun with a made-up environment and fake services, so
- * that each choice can be read off the run or the fixture. The others go through the real entry
+ * Runs the application's startup and checks what it chooses, where it keeps its files, what it
+ * reads from them, what it hands to the home and what it leaves behind. Some tests start an
+ * OrvoAppRun with a made-up environment and fake services, so that each choice can be read off the
+ * run, the fixture or a probe in one of the services. The others go through the real entry
  * point with an in-process messenger and look at the widget it returns. Destroying that widget
  * ends the run, after which the host's messenger and first-frame gate must see nothing more from
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/account/orvo_auth_controller.h"
 #include "app/common/orvo_preferences.h"
@@ -31,18 +37,19 @@
 class StartupTest : public ::testing::Test {
  protected:
   // Both controller factories return a signed-out controller, so startup goes the same way after
-  // either. Only the name each one adds to the shared list tells which was called.
+  // either. Only the name each one adds to the shared list tells which was called. The controller
+  // itself is remembered too, so that a test can recognise it in the run.
   OrvoStartupSources sources(OrvoEnvironmentMap environment) {
     OrvoStartupSources s;
     s.environment = std::move(environment);
     s.workingDirectory = QStringLiteral("/work/dir");
     s.signedOut = [this] {
       made << "signedOut";
-      return OrvoAuthController::signedOut();
+      return handOut();
     };
     s.create = [this] {
       made << "create";
-      return OrvoAuthController::signedOut();
+      return handOut();
     };
     return s;
   }
@@ -55,10 +62,26 @@
     return s;
   }
 
+  std::unique_ptr<OrvoAuthController> handOut() {
+    auto controller = OrvoAuthController::signedOut();
+    account = controller.get();
+    return controller;
+  }
+  // The file a run reads when HOME is the temporary home.
+  QString textSizeFile() const { return home.path(".local/share/orvo/text-size"); }
+  // Opening a file for writing does not create its folders, so they are made first.
+  bool writeTextSize(const QByteArray& bytes) const {
+    if (!QDir().mkpath(QFileInfo(textSizeFile()).path())) return false;
+    QFile file(textSizeFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
   // Declared before the preferences, whose file path is built from it.
   TempHome home;
   OrvoPreferences preferences{home.path("preferences.json")};
   QStringList made;
+  // The controller made last. The run owns it, so it is valid only as long as that run.
+  OrvoAuthController* account = nullptr;
 };
 
 TEST_F(StartupTest, OnlyTestModeTruePicksTheSignedOutController) {
@@ -77,6 +100,9 @@
     OrvoAppRun run;
     orvo::test::waitFor(run.start(sources(environment), services()));
     EXPECT_EQ(made, QStringList({expected})) << value.value_or("unset").toStdString();
+    // The run keeps the very controller the factory returned.
+    ASSERT_NE(run.authController(), nullptr);
+    EXPECT_EQ(run.authController(), account);
     ASSERT_NE(run.root(), nullptr);
     EXPECT_EQ(run.root()->parentWidget(), &run);
   }
@@ -87,11 +113,15 @@
     OrvoEnvironmentMap environment;
     QString file;
   };
-  // HOME is used when set, USERPROFILE when it is the one given, and the working directory from
-  // sources() when there is neither.
+  // HOME is used when it has a value, whatever USERPROFILE says. USERPROFILE stands in for a HOME
+  // that is absent or empty. The working directory from sources() serves only when there is
+  // neither: an empty HOME on its own still counts as given and leads to the top folder.
   const Row rows[] = {
       {{{"HOME", "/home/ada"}}, "/home/ada/.local/share/orvo/text-size"},
+      {{{"HOME", "/home/ada"}, {"USERPROFILE", "/profiles/ada"}}, "/home/ada/.local/share/orvo/text-size"},
       {{{"USERPROFILE", "/profiles/ada"}}, "/profiles/ada/.local/share/orvo/text-size"},
+      {{{"HOME", ""}, {"USERPROFILE", "/profiles/ada"}}, "/profiles/ada/.local/share/orvo/text-size"},
+      {{{"HOME", ""}}, "/.local/share/orvo/text-size"},
       {{}, "/work/dir/.local/share/orvo/text-size"},
   };
   for (const Row& row : rows) {
@@ -100,16 +130,96 @@
     ASSERT_NE(run.textSize(), nullptr);
     EXPECT_EQ(run.textSize()->file(), row.file);
   }
-  // Opening a file for writing does not create its folders, so they are made first. The number is
-  // written with a line end, which the reader has to accept.
-  QDir().mkpath(home.path(".local/share/orvo"));
-  QFile file(home.path(".local/share/orvo/text-size"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("1.3\n");
-  file.close();
+}
+
+TEST_F(StartupTest, TheTextSizeIsReadFromItsFileWithinTheLimits) {
+  const std::pair<QByteArray, double> rows[] = {
+      // The number may have a line end after it.
+      {"1.3\n", 1.3},
+      {"1.5", 1.5},
+      // Outside the range the nearer limit applies.
+      {"0.4", OrvoTextSizeController::kMinimum},
+      {"2.5", OrvoTextSizeController::kMaximum},
+      // Without a finite number the size is the normal one, also for "inf", which is not clamped.
+      {QByteArray(), 1.0},
+      {"large", 1.0},
+      {"nan", 1.0},
+      {"inf", 1.0},
+      // Not UTF-8. Two literals, because the escape would take the digit 1 as its own.
+      {"\xff" "1.3", 1.0},
+  };
+  for (const auto& [bytes, size] : rows) {
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+    ASSERT_TRUE(writeTextSize(bytes));
+    OrvoAppRun run;
+    orvo::test::waitFor(run.start(sources({{"HOME", home.home()}}), services()));
+    ASSERT_NE(run.textSize(), nullptr);
+    EXPECT_DOUBLE_EQ(run.textSize()->value(), size);
+    // Startup only reads the file, even when its contents are of no use.
+    QFile file(textSizeFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+  }
+}
+
+TEST_F(StartupTest, AMissingTextSizeFileGivesTheNormalSizeAndStaysMissing) {
+  ASSERT_FALSE(QFile::exists(textSizeFile()));
   OrvoAppRun run;
   orvo::test::waitFor(run.start(sources({{"HOME", home.home()}}), services()));
-  EXPECT_DOUBLE_EQ(run.textSize()->value(), 1.3);
+  ASSERT_NE(run.textSize(), nullptr);
+  EXPECT_DOUBLE_EQ(run.textSize()->value(), 1.0);
+  EXPECT_FALSE(QFile::exists(textSizeFile()));
+}
+
+TEST_F(StartupTest, TheHomeIsBuiltOverTheRunsControllers) {
+  ASSERT_TRUE(writeTextSize("1.2"));
+  OrvoAppRun run;
+  // Starts as true, so only a call of the factory can clear it.
+  bool rootBeforeAccount = true;
+  auto from = sources({{"HOME", home.home()}});
+  from.create = [&] {
+    rootBeforeAccount = run.root() != nullptr;
+    return handOut();
+  };
+  OrvoAuthController* accountSeen = nullptr;
+  std::optional<double> sizeSeen;
+  auto s = services();
+  // A size read only after the root was built would look right at the end, so it is noted here.
+  s.homeBuilder = [&](const OrvoHomeShellInputs& inputs) -> QWidget* {
+    accountSeen = inputs.authController;
+    if (run.textSize()) sizeSeen = run.textSize()->value();
+    return nullptr;
+  };
+  orvo::test::waitFor(run.start(std::move(from), std::move(s)));
+  EXPECT_FALSE(rootBeforeAccount);
+  ASSERT_NE(accountSeen, nullptr);
+  EXPECT_EQ(accountSeen, account);
+  ASSERT_TRUE(sizeSeen.has_value());
+  EXPECT_DOUBLE_EQ(*sizeSeen, 1.2);
+}
+
+// The root holds plain pointers to the controllers, so it has to go before any of them.
+TEST_F(StartupTest, TheControllersOutliveTheRoot) {
+  // Lives outside the block, so it can be written to until the run is gone.
+  QStringList ended;
+  {
+    OrvoAppRun run;
+    orvo::test::waitFor(run.start(sources({{"HOME", home.home()}}), services()));
+    const std::pair<QObject*, const char*> parts[] = {
+        {run.authController(), "account"},
+        {run.appearance(), "appearance"},
+        {run.textSize(), "textSize"},
+        {run.root(), "root"},
+    };
+    for (const auto& part : parts) {
+      const char* name = part.second;
+      ASSERT_NE(part.first, nullptr) << name;
+      QObject::connect(part.first, &QObject::destroyed, [&ended, name] { ended << name; });
+    }
+  }
+  // The order among the controllers is left open.
+  ASSERT_EQ(ended.size(), 4);
+  EXPECT_EQ(ended.first(), "root");
 }
 
 TEST_F(StartupTest, TheImageCacheIsBoundedBeforeTheRootIsBuilt) {
